The printed Nota de Entrada lists its items without a sum, and because some items are left out of the list, the lines may add up to less than the Total dos Itens box. Close the list with the total of the lines printed, so readers can compare the two figures.

The "Total dos Itens" and "Total da Nota" boxes are filled from `TOTAL_PRODUTOS` and `VALOR_TOTAL` of the invoice row. The comment above them already admits that the item query leaves some lines out, so the printed lines may add up to less than the box. Nothing on the page reveals that gap, and a reader has to add up the Total column by hand to find it. The item level only has a detail band, so its `footer`, which the report engine prints after the rows of a walk, is the natural place for the sum.

I don't want to replace the boxed totals with the sum, because they state what the invoice itself records. I also don't want to accumulate in the detail band's `beforePrint`: the engine prepares a band again when it does not fit on the page, so a line at a page break would count twice. Instead I walk `Q_Item_Entrada` once before the first band is laid out, add up each `VALOR_TOTAL`, and return the cursor to the first row. The query should already be open for this invoice at that point. The result is formatted with the same mask as the column and sits at 148 mm with a width of 20 mm, directly under `QRDBText6`.

Take two listed items worth 100 and 50 on an invoice whose `TOTAL_PRODUTOS` is 180. Today the box reads 180,00 and the lines read 100,00 and 50,00, with no sum. With the footer, the list ends with 150,00 while the box still reads 180,00. A null item value counts as zero. An invoice with no listed items gets no footer, since a sub-detail's footer prints only for a master row that has detail rows.

The level is moved into the report after it is built, so I look up the value element by name in the stored footer on each run and keep no extra pointer. The footer takes 6 mm, so a list that exactly fills a page can run onto another one. A test should pin the footer text when the sum differs from the box, and should run the report twice to show that the sum does not accumulate.

@@ -129,8 +129,18 @@
     m.add(Element::dataText(QStringLiteral("QRDBText5"), QStringLiteral("UNIDADE_ENTRADA"), {134, 0, 12, 5}));
     m.add(Element::dataText(QStringLiteral("QRDBText6"), QStringLiteral("VALOR_TOTAL"), {148, 0, 20, 5}, QStringLiteral("###,##0.00"))).align = Align::Right;
     m.add(Element::dataText(QStringLiteral("QRDBText7"), QStringLiteral("CUSTO_MEDIO"), {170, 0, largura - 170, 5}, QStringLiteral("###,##0.00"))).align = Align::Right;
-    // The level is moved into the report, so m must not be used after this. Nothing keeps a
-    // pointer into it, as the item texts come from the pipeline.
+    // Closes the list with the sum of its lines, placed under their Total column.
+    Band& rodape = itens.footer;
+    rodape.name = QStringLiteral("RodapeMateriais");
+    rodape.height = 6;
+    rodape.borderTop = true;
+    rodape.add(Element::label(QStringLiteral("LegendaTotalListado"), QStringLiteral("Total dos itens listados"), {92, 1, 54, 5})).align = Align::Right;
+    Element& listado = rodape.add(Element::label(QStringLiteral("TotalListado"), QString(), {148, 1, 20, 5}));
+    listado.font.bold = true;
+    listado.align = Align::Right;
+    // The level is moved into the report, so m and rodape must not be used after this. Nothing
+    // keeps a pointer into it: the item texts come from the pipeline, and the footer's value is
+    // looked up by name on each run.
     r.data.subDetails.push_back(std::move(itens));
 
     // The callbacks capture this, so the report must not be run after this object is gone.
@@ -183,8 +193,16 @@
     d->EmpresaOrigemID->text = n.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString();
     d->DataEntrada->text = data("DATA_ENTRADA");
     d->DataEmissao->text = data("DATA_EMISSAO");
-    // Both totals are taken from the invoice row and not summed from the items. As the item query
-    // leaves some lines out, the printed lines may add up to less than the box says.
+    // Summed here and not while the bands print, as a band that does not fit on the page is
+    // prepared twice. The cursor goes back to the first item afterwards.
+    double listado = 0.0;
+    for (d->Q_Item_Entrada.first(); !d->Q_Item_Entrada.eof(); d->Q_Item_Entrada.next())
+        listado += d->Q_Item_Entrada.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    d->Q_Item_Entrada.first();
+    m_relatorio.data.subDetails.back().footer.find(QStringLiteral("TotalListado"))->text =
+        platform::text::FormatFloat(QStringLiteral("###,##0.00"), listado);
+    // Both boxed totals are taken from the invoice row and not summed from the items. As the item
+    // query leaves some lines out, the list's footer may show less than the box says.
     d->TotalItens->text = platform::text::FormatFloat(QStringLiteral("###,##0.00"), n.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).asFloat());
     d->TotalGeral->text = platform::text::FormatFloat(QStringLiteral("###,##0.00"), n.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat());
     // Blank if SetEmpresaDestino was not called, as the report has no other source for it.
